When a file chooser answers for a field on the page, the chosen path is stored only if that field still has the focus. If the focus has moved to another link or field in the meantime, the answer counts as handled but the choice is silently lost, and the user has to pick the file again. The answer already names the control it was asked for. A file field that the current page still holds should receive its chosen path wherever the focus is now. Answers for the focused control, cancelled answers and closing text edits should work as they do today.

The last part of `fileAnswer` deals with an answer whose `control` is not 0. It takes the page's focused resource, casts it to `MControl` and compares its address with `r->control`. Only when the two are equal does it call `setChosenFile` and redraw. In every other case it falls through to `return 1`, so the command counts as handled although the path has gone nowhere. Nothing tells the user that the choice was dropped.

The focus is a poor stand-in for the control's identity here. The chooser's answer carries the address of the control it was asked for, and the shell is meant to write the path into that control's field. Whether the focus can move while the chooser is open depends on how the chooser is run, which I would still have to check. The handler need not rely on it either way, because the answer names its target.

The same file already solves this problem for text. `textInputOf` first asks `page->containsResource` whether the page holds the id, and only then falls back to comparing the id with the focused control's address. Closing an edit therefore reaches its field even when the focus is elsewhere. I want file answers to use the same lookup, so I move it into `controlOf`, which answers an `MControl`, and let `textInputOf` cast that result to `MTextInputControl`. The alternative is to copy the two steps into `fileAnswer`, but then two versions of the rule for what an id names could drift apart.

`textInputOf` must give the same results after this move. Without a page it still answers null, and with id 0 it still answers the focused text input. With an id that the page holds, the resource goes through `MControl` before the cast to `MTextInputControl`. That makes no difference, because a text input is an `MControl`, and any other resource ends as null either way. The fallback on the focused control's own address also stays, now inside `controlOf`.

Widening the file lookup from one control to the whole page brings one risk. If the page has been replaced while the chooser was open, the old control's address may have been reused by an unrelated control on the new page. I cannot rule that out from an address alone, but I can narrow it: a control without the focus is accepted only when its `controlKind()` is `CONTROL_FILE`. The focused control keeps today's condition, which checks the address and not the kind, so no answer that works now is refused. This rule goes into `fileControlOf`, next to `fileAnswer`.

Take a page with a file control A and a check box B, where B has the focus. An answer arrives with `control` set to A's address, `path` set to `photo.jpg` and `cancelled` false. Under the present lines `c` is B, its address differs from `r->control`, and the handler returns 1 with A's field unchanged. Under the new lines `controlOf` finds A among the page's resources, `fileControlOf` accepts it because it is a file control, its field takes `photo.jpg` through `setChosenFile`, the view is redrawn and the handler returns 1.

If the same answer has `cancelled` true, A's field keeps its value. The only difference from today is a redraw, which a cancelled answer for a focused control already causes. If `control` names something the page does not hold, `controlOf` answers null and the handler still returns 1 without writing or redrawing. A missing page ends the same way, since `controlOf` checks for it before `fileControlOf` uses the page. The branch for answers with `control` equal to 0 is not involved.

A test should put a file control and another control on one page, focus the other one, send `cmd::kFileAnswer` for the file control, and check both the value and `hasChosenFile()`. Further cases should cover a cancelled answer, an answer naming an unfocused check box, whose field must stay as it was, and an answer for the focused file control. An edit that closes for an unfocused text input is also worth pinning down, because its lookup now goes through the shared function.

@@ -1,5 +1,6 @@
 // The page's form fields: the full-screen entry, the edit's closing report,
-// the choice and file replies, submitting the focused field.
+// the choice and file replies (a chosen file goes to the control it was
+// asked for, focused or not), submitting the focused field.
 #include "shell/tool_handler.h"
 
 #include <algorithm>
@@ -18,18 +19,25 @@
 
 namespace {
 
+// The control the id names on the page, wherever the focus is; null when
+// the page holds none of that id. The id is only followed once it is found
+// there: the control may have gone with its page.
+MControl* controlOf(MZVPage* page, intptr_t id) {
+    if (!page || !id) return nullptr;
+    if (MResource* r = page->containsResource(reinterpret_cast<const MResource*>(id)))
+        return dynamic_cast<MControl*>(r);
+    // The id is the control's own address (as an MControl).
+    auto* focused = dynamic_cast<MControl*>(page->getFocusedResource());
+    return focused && intptr_t(focused) == id ? focused : nullptr;
+}
+
 // The text input the id names on the page (only one the page holds); no id:
 // the focused one. An id the page does not hold (the chrome's own edit
 // fields, the find entry) names none: their text is not the page's.
 MTextInputControl* textInputOf(MZVPage* page, intptr_t id) {
     if (!page) return nullptr;
-    MResource* focused = page->getFocusedResource();
-    if (!id) return dynamic_cast<MTextInputControl*>(focused);
-    if (MResource* r = page->containsResource(reinterpret_cast<const MResource*>(id)))
-        return dynamic_cast<MTextInputControl*>(r);
-    // The edit's id is the control's own address (as an MControl).
-    auto* control = dynamic_cast<MControl*>(focused);
-    return control && intptr_t(control) == id ? dynamic_cast<MTextInputControl*>(focused) : nullptr;
+    if (!id) return dynamic_cast<MTextInputControl*>(page->getFocusedResource());
+    return dynamic_cast<MTextInputControl*>(controlOf(page, id));
 }
 
 // The select a list reply names: its control when the page holds it, else
@@ -51,6 +59,15 @@
     return c && c->controlKind() == CONTROL_SELECT ? c : nullptr;
 }
 
+// The control a file answer names: the focused one, or any file control of
+// the page. Another kind without the focus is not the one that asked (a
+// later page's control may stand at the same address).
+MControl* fileControlOf(MZVPage* page, intptr_t id) {
+    MControl* control = controlOf(page, id);
+    if (!control) return nullptr;
+    return control == page->getFocusedResource() || control->controlKind() == CONTROL_FILE ? control : nullptr;
+}
+
 intptr_t fileAnswer(const MFileAnswer* r, MZVPage* page, MZoneListener* host) {
     // An answer with neither a command, an address nor a field is someone
     // else's (a download's, by its request id).
@@ -66,11 +83,11 @@
         }
         return 1;
     }
-    if (page)
-        if (auto* c = dynamic_cast<MControl*>(page->getFocusedResource()); c && intptr_t(c) == r->control) {
-            if (MHtmlControl* f = c->getField(); f && !r->cancelled) f->setChosenFile(r->path);
-            redraw(host);
-        }
+    // The focus may have moved while the chooser was open.
+    if (MControl* c = fileControlOf(page, r->control)) {
+        if (MHtmlControl* f = c->getField(); f && !r->cancelled) f->setChosenFile(r->path);
+        redraw(host);
+    }
     return 1;
 }
 
